The test that encrypts with the openssl program and decrypts through the module only tries a seven-byte message. Also cover the longest message that each padding allows for each key, since a result that fills the block is where a size limit would go wrong unnoticed.

Every row currently decrypts the same message, `plain`, which is the seven bytes of `"se\0cret"`. That shows that the paddings match and that a zero byte survives, but the result is tiny compared with the RSA block. If a buffer or a length check between the tool and the vault were too tight for a full block, this check would still succeed. The case worth adding is the other end of the range, where the padding leaves no spare room.

The limit depends on both the padding and the modulus. PKCS#1 encryption padding takes at least 11 bytes, and OAEP with SHA-1 takes two 20-byte digests and two more bytes, so 42. I put that number in each row as `overhead`, because it belongs to the padding. The modulus length needs no table of its own: a raw RSA ciphertext is exactly as long as the modulus, so the size of the `encrypted` file from the short round trip gives it. Fixed message lengths in the rows would be simpler, but they would be the maximum for only one key size.

With a 2048-bit key the ciphertext has 256 bytes, so the longest message is 245 bytes for `pkcs1` and 214 for `oaep`. At present both rows compare only 7 bytes. With a 3072-bit key the ciphertext has 384 bytes, and the lengths become 373 and 342. The openssl program itself refuses a message that is one byte too long, so an `overhead` that is too small shows up as a failed encryption and not as a confusing decryption error.

The short message and the permission check stay, and the long round trip follows them in the same iteration. It reuses `arguments` with only the input file swapped, so both encryptions use identical options. `std::replace` does that by value and needs `<algorithm>`, whereas an index would depend on the order of the options. The long message goes into a file of its own, so the short input remains intact for the next row. The test should pin down exit code 0 and the exact bytes for both lengths. I expect the module to pass as it stands, since these are ordinary valid RSA messages.

@@ -1,6 +1,7 @@
 // What the openssl program encrypts to an exported key the module decrypts. Needs that program: Linux only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/kelvaroctl/ctl_fixture.h"
@@ -20,9 +21,11 @@
         // The openssl program's options for each padding, with SHA-1 for OAEP, as the tool's OAEP
         // takes it.
         std::vector<std::string> options;
+        // The bytes that the padding takes at least: the longest message is that much shorter than the modulus.
+        size_t overhead;
     } rows[] = {
-        {"pkcs1", {"-pkeyopt", "rsa_padding_mode:pkcs1"}},
-        {"oaep", {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"}},
+        {"pkcs1", {"-pkeyopt", "rsa_padding_mode:pkcs1"}, 11},
+        {"oaep", {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"}, 42},
     };
     const std::string plain("se\0cret", 7);
     WriteFile("plain", plain);
@@ -46,6 +49,17 @@
             using std::filesystem::perms;
             // The decrypted file ends up readable and writable by its owner alone.
             EXPECT_EQ(perms::owner_read | perms::owner_write, std::filesystem::status(File("decrypted")).permissions());
+
+            // The same with the longest message. The encrypted file is as long as the modulus.
+            const std::string longest(ReadFile(File("encrypted")).size() - row.overhead, 'x');
+            WriteFile("longest", longest);
+            std::replace(arguments.begin(), arguments.end(), File("plain"), File("longest"));
+            const Ran encryptedLongest = RunProgram(KELVARO_OPENSSL_PATH, arguments, "");
+            ASSERT_EQ(0, encryptedLongest.exit) << encryptedLongest.err;
+            const Ran decryptedLongest = Ctl({"decrypt", "--key", key, "--padding", row.padding, "--in",
+                                              File("encrypted"), "--out", File("decrypted")});
+            EXPECT_EQ(0, decryptedLongest.exit) << decryptedLongest.err;
+            EXPECT_EQ(longest, ReadFile(File("decrypted")));
         }
     }
 }
